The key derivation benchmark prints only the median of its 7 interleaved rounds for each contender, and a single ratio of medians. On a shared machine, a reader cannot tell whether a small difference is real or noise, and the number of rounds cannot be changed for a quick look or a steadier measurement. Print the lowest and highest round beside each median, and the lowest and highest per-round ratio beside each ratio. Accept the number of rounds as an optional third argument, 7 by default, and reject a value below 1 with an error message.

The benchmark collects one CPU figure per contender and round in the vectors `openssl`, `ours` and `sevenZip`, then reduces each vector to its median when it prints. The heading names the 7 rounds, and the loop runs to the same literal 7. The individual rounds are therefore measured, but everything except the median is discarded. The output gives no sign of how far the rounds were apart.

That matters because the file's own comment says the machine may be shared. CPU time of the calling thread excludes time spent waiting, but a busy neighbour can still affect caches and the clock frequency. Suppose the seven OpenSSL figures were 0.90, 0.91, 0.92, 0.93, 0.94, 0.95 and 1.40 ms. The present line prints 0.930 ms, exactly as it would if all seven rounds had agreed. With the range beside it, the text becomes `0.930 ms [0.900-1.400]`, and the reader sees at once that one round was disturbed.

I prefer the lowest and highest round to a standard deviation. With seven samples a deviation is a weak estimate, and one disturbed round inflates it without showing that it was a single round. The two bounds are real measurements in the same unit as the median, so they need no explanation beyond the heading. The median stays the main figure, because it is the value that an outlier moves least.

The ratio deserves its own range, and the ranges of the two times cannot replace it. The rounds are interleaved precisely so that both contenders meet similar conditions, and a per-round ratio makes use of that. Take three rounds in which OpenSSL needs 1.000, 1.100 and 1.200 ms and ours needs 0.500, 0.550 and 0.600 ms. Both times drift by 20 percent, yet every round gives 0.50. The present code would show 1.100 ms, 0.550 ms and 0.50 x for such figures. The new output adds `[1.000-1.200]`, `[0.500-0.600]` and `[0.50-0.50]`, which says that the machine drifted but the comparison held.

The printed ratio itself remains `k / o`, the ratio of the medians, so its meaning does not change for anyone who compares it with earlier output. It always lies within the per-round bounds: if ours is at least r times the other contender in every round, the same holds for the sorted figures, and so for the medians. The upper bound follows in the same way. The pairing needs vectors of equal length. `openssl` and `ours` each gain one entry per round, and `sevenZip`, when there is an archive, gains one per round in mode 3 or the program returns 1; otherwise it stays empty and is not printed.

The number of rounds becomes a third positional argument after the two existing ones, so present invocations keep their meaning and the default stays 7. The heading and the loop must both take the same value, otherwise the heading would misstate what was measured. A single round is legitimate for a quick look, and its bounds simply equal its median. With an even count, `kvbench::median` returns the upper of the two middle values, so for two rounds the median equals the highest round.

A count of 0 has to be refused, because `kvbench::median` would index an empty vector. `std::atoi` also yields 0 for text that is not a number, so one comparison with 1 covers zero, negative values and words. The check belongs directly after the arguments are read, before the library is loaded and any archive is made. It reports to stderr and returns 1, as the failure to load libcrypto does.

For the text I use `QString::asprintf` with `qPrintable`, which the file already uses for its error message, and `std::minmax_element`, which `BenchSupport.h` makes available through `<algorithm>`. The times keep three decimals and the ratios two. Timings themselves cannot be pinned by a test, but a manual check should confirm that the default heading says 7 rounds, that a third argument of 1 gives equal bounds, and that 0 ends with the message and status 1. Anything that parses the old line layout would need adjusting; probably nothing does, since the output is meant for reading.

@@ -3,7 +3,9 @@
 // time of the calling thread (the machine may be shared). With 7zz installed, beside it the CPU
 // of "7zz t" per entry of an AES-256 zip of one-byte files, whose cost is mostly the same
 // derivation: the peer's bound.
-// Usage: bench_KeyDerivation [derivations per round] [7zz entries]
+// Each figure is the median of the rounds, with the lowest and the highest round in brackets to
+// tell a real difference from the noise of the machine; the ratios have their bounds likewise.
+// Usage: bench_KeyDerivation [derivations per round] [7zz entries] [rounds]
 #include "foundation/crypto/CryptoLib.h"
 #include "foundation/crypto/Pbkdf2.h"
 
@@ -48,6 +50,25 @@
     return (threadCpuSeconds() - start) * 1e3 / count;
 }
 
+// The median of one contender's rounds, with the lowest and the highest round in brackets.
+QString medianAndRange(const std::vector<double> &rounds)
+{
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    return QString::asprintf("%.3f ms [%.3f-%.3f]", kvbench::median(rounds), *range.first, *range.second);
+}
+
+// The lowest and the highest ratio of Ours to Other within one round, in brackets. The two run
+// close together there, so a drift from round to round mostly cancels out. Both hold the same
+// number of rounds.
+QString ratioRange(const std::vector<double> &ours, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / other[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return QString::asprintf("[%.2f-%.2f]", *range.first, *range.second);
+}
+
 // An AES-256 zip of Entries one-byte files made by 7zz; empty when 7zz is missing or fails.
 QString makeSevenZipArchive(const QTemporaryDir &dir, int entries)
 {
@@ -70,6 +91,11 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const int sevenZipEntries = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     const kv::CryptoLib *lib = kv::LoadCryptoLib();
     if (!lib) {
         std::fprintf(stderr, "%s\n", qPrintable(kv::CryptoLibError()));
@@ -84,13 +110,14 @@
     QTemporaryDir dir;
     const QString archive = sevenZipEntries > 0 ? makeSevenZipArchive(dir, sevenZipEntries) : QString();
 
-    std::printf("PBKDF2-HMAC-SHA1, 1,000 rounds, CPU per entry (median of 7 interleaved rounds of %d)\n", count);
+    std::printf("PBKDF2-HMAC-SHA1, 1,000 rounds, CPU per entry (median [lowest-highest] of %d interleaved rounds of %d)\n",
+                rounds, count);
     for (int mode = 1; mode <= 3; ++mode) {
         const int saltLength = 4 * (mode + 1);
         const int length = 2 * 8 * (mode + 1) + 2;
         unsigned char out[66];
         std::vector<double> openssl, ours, sevenZip;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             openssl.push_back(perCall(count, [&](int i) {
                 return lib->PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), salt(i), saltLength, 1000,
                                               sha1, length, out) == 1;
@@ -109,11 +136,12 @@
         }
         const double o = kvbench::median(openssl);
         const double k = kvbench::median(ours);
-        std::printf("AES-%d (%2d bytes): PKCS5_PBKDF2_HMAC %.3f ms, ours %.3f ms (%.2f x)", 64 + 64 * mode, length, o, k,
-                    k / o);
+        std::printf("AES-%d (%2d bytes): PKCS5_PBKDF2_HMAC %s, ours %s (%.2f x %s)", 64 + 64 * mode, length,
+                    qPrintable(medianAndRange(openssl)), qPrintable(medianAndRange(ours)), k / o,
+                    qPrintable(ratioRange(ours, openssl)));
         if (!sevenZip.empty())
-            std::printf("; 7zz t %.3f ms per entry of %d (ours %.2f x)", kvbench::median(sevenZip), sevenZipEntries,
-                        k / kvbench::median(sevenZip));
+            std::printf("; 7zz t %s per entry of %d (ours %.2f x %s)", qPrintable(medianAndRange(sevenZip)),
+                        sevenZipEntries, k / kvbench::median(sevenZip), qPrintable(ratioRange(ours, sevenZip)));
         std::printf("\n");
     }
     lib->EVP_MD_free(sha1);
